The placement test only ever expects the stored rectangles it wrote itself, so a program that just copied the old setting back would pass. Please also cover a main window moved while the program runs, with and without a window manager: closing must store its new rectangle.

After each quit the present checks compare the stored `Ansicht` values with `mainStored` and `viewStored`, the strings the test supplied. The comment there says the values are what the windows read of themselves, but these two comparisons cannot prove it. A program that kept the string from its settings and wrote it back untouched would satisfy them just as well as one that asks the window for its rectangle. What is missing is a run in which the stored value has to change.

I add a separate `TEST_P` instead of moving the window inside the existing case, because that case is about the same rectangles surviving repeated starts, and a move would blur that. The suite is already instantiated for `true` and `false`, so the new case runs on both kinds of desktop. With a window manager I use `placeByAnotherProgram`, which places the frame. Without one there is no manager to ask, so `placeWindow` places the client window directly. In both cases `shown` gives the rectangle that counts.

The order of steps matters. The test first waits until the window stands at its stored rectangle, since a move made earlier could be undone by the program's own placement. It then waits until the desktop shows the window at the new rectangle, and calls `awaitDrawn` so that the program has dealt with what the server sent it before it is closed. I change the position but keep the size at 720 by 600, so a size limit in the program cannot affect the result.

For example, the window starts at x 120 and 84 up from the bottom, and is moved to x 180 and 60 up. On a screen 900 pixels high its top edge goes from 216 to 240. A program that copies its old setting back stores the position for 120 and 84. The present comparisons accept that, whereas the new one expects the position for 180 and 60 and fails. The comment at the top should mention this case too.

@@ -2,8 +2,9 @@
 // rectangle as the desktop shows it: under a window manager the frame the manager draws around
 // the client window, without one (no frame) the client window itself. The main window and a map
 // view come back exactly at their stored rectangles, and store the same rectangles again, however
-// often the program starts. Drawing the map leaves the words of the extraction bounds as they were,
-// with a window manager and without one.
+// often the program starts. A main window moved while the program runs stores the rectangle it was
+// moved to. Drawing the map leaves the words of the extraction bounds as they were, with a window
+// manager and without one.
 #include "app/shell/globals.h"
 #include "desktop/desktop_fixture.h"
 #include "helpers/ini_file.h"
@@ -55,6 +56,29 @@
   }
 }
 
+TEST_P(Placement, MainWindowMovedWhileTheProgramRunsStoresItsNewRectangle) {
+  startDesktop(GetParam());
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string stored = positionString(120, 84, 720, 600);
+  const std::string moved = positionString(180, 60, 720, 600);
+  writeSettings("Ansicht=" + stored + "\n");
+  startProgram();
+  if (HasFatalFailure()) return;
+  // the program's own placement is over before the window is moved
+  const XRect first = rectOfPosition(stored, x().screenHeight());
+  ASSERT_TRUE(x().waitUntil([&] { return shown(x(), mainWindow()) == first; }))
+      << describe(shown(x(), mainWindow())) << " instead of " << describe(first);
+  const XRect target = rectOfPosition(moved, x().screenHeight());
+  if (x().hasWindowManager()) placeByAnotherProgram(mainWindow(), target);
+  else x().placeWindow(mainWindow(), target);
+  ASSERT_TRUE(x().waitUntil([&] { return shown(x(), mainWindow()) == target; }))
+      << describe(shown(x(), mainWindow())) << " instead of " << describe(target);
+  awaitDrawn();
+  quitProgram();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(GETINISTRING("Config", "Ansicht", userFolder() + "tesselmar.ini"), moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, Placement, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? std::string("WithWindowManager") : std::string("WithoutWindowManager");
